LabelToCp437 should recognise an accented letter that a volume label stores as a plain letter followed by a combining accent. Today the accent is treated as a character of its own. "Données" stored that way comes out as "Donne?es", although code page 437 has a byte for é, and the stray "?" also uses up one of the eleven label bytes. Where the code page has the accented letter, the result should be that one byte, including when it is the last byte that fits. Labels with precomposed letters, and pairs the code page lacks, should come out as they do now.

LabelToCp437 walks the UTF-8 text through DecodeUtf8 and turns each decoded code point into one byte, up to kLabelLength bytes. The callback looks at one code point at a time: it asks CodePointToCp437 for a byte and appends whatever results. Nothing in it remembers the character that came before.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute U+0301. The two look the same to the user. Code page 437 has a byte for U+00E9, so the first spelling works. It has no glyph for a lone combining accent, so in the second spelling the "e" gets its own byte and the accent ends as "?". Some filesystems and tools probably store names in the second spelling, so a label can arrive that way without its owner knowing it.

The damage is more than one odd character, because the "?" also counts towards the length. Take "Bibliothèque" with è spelled as "e" plus U+0300, which is thirteen code points. Today the first eleven give "Bibliothe?q". When the pair is joined, the same text gives "Biblioth", then byte 8Ah for è, then "qu", which is again eleven bytes but keeps one more real letter. A shorter case is "Données" spelled the same way: today it gives the eight bytes "Donne?es", and afterwards the seven bytes "Donn", 82h, "es".

The join belongs in LabelToCp437 and not in the code that reads the label. ReadDeviceLabel and ProbeDeviceLabel return the label as the device holds it, and a test compares the probe's answer with another reading of the same label, so the stored spelling has to stay intact there. Only the step to code page 437 knows which accented letters have a byte. The host's DOS services pass the result of LabelToCp437 to LabelSearchForm, so the dot then falls after the eighth byte of the corrected text without any change to that function.

Full Unicode normalisation would need a library that this code does not use, and it would produce many letters that the code page cannot show anyway. The useful set is small: the accented Latin letters of code page 437 are thirty-one, built from seven marks. A table with one row for each, holding the letter, the mark and the composed code point, is easy to check by eye. ComposedByte searches it and passes the composed code point to CodePointToCp437, so the byte values stay defined in one place. A linear search through thirty-one rows costs nothing noticeable for a text as short as a label.

The callback then needs to know the preceding character. I keep it in `previous`, which holds the code point whose byte ends `out`, or zero when there is no such character for a mark to join. When ComposedByte finds a pair, the last byte of `out` is overwritten and nothing is appended. `previous` can only match a table row after a letter has been appended, so `out.back()` is never called on an empty text. An accent at the very start of a label finds no partner and is handled as it is today.

The order of the checks matters at the limit. The present callback returns as soon as `out` has kLabelLength bytes, so an accent that belongs to the eleventh letter would never be seen. The pair therefore has to be tried before the length check. With "ABCDEFGHIJ" followed by "e" and U+0301, the present code gives "ABCDEFGHIJe", and the new code gives "ABCDEFGHIJ" followed by 82h. The length stays at eleven, because a join replaces a byte and does not add one.

Trying the pair first opens a trap that the same limit creates. Take "ABCDEFGHIJeo" followed by U+0301. The "e" is the eleventh byte and the "o" is dropped, so the accent belongs to a letter that is not in the result. If `previous` still held "e", the accent would wrongly land on it. The length check therefore clears `previous` when it drops a character, and the result stays "ABCDEFGHIJe".

Invalid bytes need the same care. DecodeUtf8 reports such a byte alone with `valid` false, and its code point should not be trusted. ComposedByte is not asked for it, and `previous` is set to zero after it. A valid accent after a broken byte thus stays separate from any earlier letter.

Pairs without a byte keep their present result. For "o" with a combining tilde, the table has no row, so the "o" keeps its byte and the mark goes through the ordinary path. I considered dropping such marks, but that would hide that the label contains something the code page cannot show. A second mark after a joined pair is handled in the same way, because `previous` is cleared by the join. Text that contains none of the table's marks cannot match a row, so it takes the same path as before.

The joined byte skips the checks further down that turn control values into "_". That is safe because the accented letters of code page 437 all lie at 80h or above, outside the range below 20h and away from 7Fh. The promise that no label can move the cursor or ring the bell still holds. The comment at the top of the file describes this function as the step that cuts the text, so it should now mention the joining as well.

Tests should compare both spellings of a label and expect the same bytes, ideally for every row of the table, since a mistyped code point there would be easy to miss. They should also pin down the accent on the eleventh letter, the accent of a dropped twelfth letter, an accent at the start of the text, an accent after an invalid byte, and a pair such as "o" with a tilde that must keep its present result. One check through LabelSearchForm with the "Bibliothèque" example would confirm that the dot comes directly before the 8Ah byte.

@@ -2,7 +2,8 @@
  * Finds the label of a block device and shapes it for DOS use. ReadDeviceLabel asks libblkid first
  * and turns to the by-label links only when no probe could be made for the device: an empty string
  * from the probe means no label and ends the search. LabelToCp437 and LabelSearchForm are separate
- * steps on the text, the first cutting it to kLabelLength bytes and the second adding the dot.
+ * steps on the text, the first joining letters to the combining accents after them and cutting the
+ * result to kLabelLength bytes, and the second adding the dot.
  */
 #include "platform/linux/disks/VolumeLabel.h"
 
@@ -39,6 +40,48 @@
 }
 
 namespace {
+
+// A letter and the combining mark that may follow it, with the one code point that means both.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented Latin letters of code page 437, grouped by mark.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'a', 0x0300, 0x00E0},  // grave
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'a', 0x0301, 0x00E1},  // acute
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0302, 0x00E2},  // circumflex
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'n', 0x0303, 0x00F1},  // tilde
+    {U'N', 0x0303, 0x00D1},
+    {U'a', 0x0308, 0x00E4},  // diaeresis
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x030A, 0x00E5},  // ring
+    {U'A', 0x030A, 0x00C5},
+    {U'c', 0x0327, 0x00E7},  // cedilla
+    {U'C', 0x0327, 0x00C7},
+};
 
 // udev writes unsafe bytes of a link name as \xHH.
 std::string DecodeLinkName(const std::string& name) {
@@ -81,6 +124,14 @@
   return label;
 }
 
+// The CP437 byte for `letter` with the combining `mark` after it, or -1 when the pair has none.
+int ComposedByte(char32_t letter, char32_t mark) {
+  for (const AccentedLetter& row : kAccentedLetters) {
+    if (row.letter == letter && row.mark == mark) return CodePointToCp437(row.composed);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadDeviceLabel(const std::string& node, const std::string& byLabelDirectory) {
@@ -92,9 +143,23 @@
 
 Text LabelToCp437(const std::string& utf8) {
   Text out;
-  DecodeUtf8(utf8, [&out](char32_t codePoint, bool valid) {
-    // The return only skips this character; later ones are dropped in the same way.
-    if (out.size() >= kLabelLength) return;
+  // The character whose byte ends `out`; 0 when there is none that a following mark may join.
+  char32_t previous = U'\0';
+  DecodeUtf8(utf8, [&out, &previous](char32_t codePoint, bool valid) {
+    // Asked before the length check: the accent of the last letter that fits needs no byte of its
+    // own.
+    const int composed = valid ? ComposedByte(previous, codePoint) : -1;
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+      previous = U'\0';
+      return;
+    }
+    // The return only skips this character; later ones are dropped in the same way. The accent of
+    // a dropped letter must not land on the last one kept.
+    if (out.size() >= kLabelLength) {
+      previous = U'\0';
+      return;
+    }
     int byte = valid ? CodePointToCp437(codePoint) : -1;
     // Set before the "?" fallback, so a tab becomes "_" whether or not the code page has a byte
     // for it.
@@ -104,6 +169,7 @@
     // control byte to whoever writes it.
     if (byte < 0x20 || byte == 0x7F) byte = '_';
     out += static_cast<char>(byte);
+    previous = valid ? codePoint : U'\0';
   });
   return out;
 }
